Recorded movies should play back in real time. Today a frame's place in the movie depends only on how many frames came before it. If frames are missed, the frame duration changes during a recording, or the camera runs slower than one frame per second, the movie plays too fast or too slow. Place each frame by its time stamp relative to the first one, at the rate fixed when recording starts, and hold the previous picture across a gap. Leave out frames that arrive faster than that rate can show. `recordedDuration()` should report the resulting movie length. Steady recordings should stay as they are.

`addFrame()` receives a `MediaTime` but leaves the parameter unnamed, and the comment above it says that the time stamp is not used. It pushes the pixel buffer onto the recording's queue and increments `framesTaken`. The writer then passes `index++` to the encoder, so the first frame gets index 0, the second gets 1, and so on, whatever time passed between them.

That index is the movie's time. `MovieEncoder` documents that frame `index` shows from `index / frameRate` seconds, and that the audio follows the video time. Counting frames is therefore only right while frames come exactly `1 / frameRate` apart for the whole recording. `startRecording()` computes `frameRate` once from the session's frame duration, and its comment says that later changes do not reach a movie under way.

There are several ways to break that assumption. A busy main thread can make the session miss frames. A frame output's minimum duration can change while the movie runs. The rate itself is also rounded: the comment in `startRecording()` says that 4 s gives 0.25, which rounds to 0 and is raised to 1. Such a movie gets one frame every four seconds and plays them one second apart, so it runs four times too fast even without a disturbance.

Take a recording at 30 frames per second whose frames arrive 0 s, 1/30 s and 0.5 s after the first. Today they get indices 0, 1 and 2, and `recordedDuration()` returns 3 * 600 / 30 = 60 over 600, which is 0.1 s. If I round the elapsed time multiplied by the rate, the third frame gets 15. The movie then covers 16 frame durations, and the reported value becomes 320 over 600, a little over 0.53 s. The second picture stays on screen until the third is due, which is what happened in front of the camera.

The opposite case is a recording started at 15 frames per second while the session moves to 30 straight after the first frame. Thirty-one frames then cover exactly one second. Today they become 31 consecutive indices, and the duration reads 31 * 600 / 15 = 1240 over 600, more than two seconds for one second of action. With time-based placement the last frame lands at 15 and the duration is 16 * 600 / 15 = 640 over 600. Roughly every second frame has to go, because the movie has only one place per 1/15 s.

So each accepted frame needs a slot: the number of frame durations since the first stamp, rounded to the nearest whole number. The first frame defines the origin and always takes slot 0. A later frame is accepted only if its slot is greater than the last one taken, which keeps the indices strictly increasing as the encoder surely needs. Rounding to the nearest slot, instead of cutting down, matters because stamps are rounded and may fall slightly short of a multiple. Cutting down would put such a frame one slot early, where it would often collide with its neighbour.

I considered moving a colliding frame to the next free slot so that no picture is lost. For a single late frame that looks attractive, but after a lasting change to a faster rate every second frame would push the sequence further ahead, and the movie would drift back to the slow playback I want to remove. Leaving the surplus frame out keeps the error within half a frame duration. The cost is that a frame which comes late by more than half a duration can make the following one collide, and that one is then dropped.

Another option is to fill gaps by encoding the previous picture again, so that the encoder still sees consecutive indices. That would spend encoding time on copies exactly when the machine may already be behind, and a long pause would produce a long burst of them. The documented meaning of `index` already covers a jump, so I pass the slot through. I still have to check that the encoder fills the audio up to the later video time after a jump, which its description suggests.

The decision belongs in `addFrame()` and not in the writer thread. `recordedDuration()` is read from the output while the recording runs and should not depend on how far encoding has got. Taking the slot when the frame is accepted also means that a surplus frame never enters the queue, so its buffer is not held for the writer. The queue then has to carry the slot next to the pixels, and the writer assigns `index` from it instead of counting.

The locking can keep its shape. `framesTaken` is protected by the output's `m_mutex`, because `recordedDuration()` reads it under that mutex, while the queue and `stopping` are protected by the recording's own mutex. The first stamp and the last slot take the place of the counter and go under `m_mutex` too. `addFrame()` already takes the recording's mutex first and the output's second, and I keep that order. The only difference is that the slot must be known before the push, so the inner block moves ahead of it.

`recordedDuration()` becomes the last slot plus one, times 600, divided by `frameRate`. Starting the last slot at -1 gives zero for a recording that has no frame yet, as the counter does now. For 45 evenly spaced frames at 30 per second the last slot is 44, and the answer is still 900 over 600. The documented 1.5 s example therefore holds, and a steady recording gets the same indices as before.

The slow case also comes out right without touching the rate. With a frame every 4 s and `frameRate` raised to 1, three frames take slots 0, 4 and 8. The duration reads 9 * 600 = 5400 over 600, where today it reads 1800 over 600. The last picture counts for one frame duration of the movie, not for the camera's four seconds, which is the same rule that every movie follows at its end. A fractional rate also settles: 0.08 s between frames gives 12.5, which rounds to 13, and now and then one slot is skipped to make up the difference.

Precision is not a concern. Both stamps turn into seconds as doubles, and even after days of uptime the error is far below a nanosecond's effect on a slot. The one delicate point is a frame exactly halfway between two slots, as in the 15 to 30 change. Whichever way it rounds, either it or the next frame takes the slot, so the movie keeps one frame per slot and the timing does not shift.

Tests should run on the virtual clock. One records steadily and checks that the duration still equals the frame count over the rate. One lets the clock sleep past several frames during a recording and expects the duration to include the pause. One starts with a minimum duration of 1/15 s, removes it during the recording, and expects about one second of movie for one second of clock. A last one uses a 4 s frame duration. Where the test can read the file back, the presentation times are worth checking as well as `recordedDuration()`, since the two now come from the same slots.

@@ -291,13 +291,41 @@
     bool mirror = false;
     bool audio = false;
 
-    // Guards frames and stopping. The count in framesTaken is guarded by the output's own mutex
-    // instead, because recordedDuration() reads it under that one.
+    // A frame waiting for the writer. Its slot is its place in the movie, counted in frame
+    // durations (1 / frameRate s) from the first frame.
+    struct QueuedFrame {
+        std::shared_ptr<PixelBuffer> pixels;
+        std::int64_t slot = 0;
+    };
+
+    // Guards frames and stopping. The fields firstStamp and lastSlot are guarded by the output's
+    // own mutex instead, because recordedDuration() reads lastSlot under that one.
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<PixelBuffer>> frames;
+    std::deque<QueuedFrame> frames;
     bool stopping = false;
-    std::int64_t framesTaken = 0; // on main
+    MediaTime firstStamp;       // set with the first frame
+    std::int64_t lastSlot = -1; // none taken yet
+
+    // Gives the slot nearest to the stamp and marks it taken, or nothing when that slot is behind
+    // or at the last one: the movie has room for one frame per slot. At 30 per second a frame
+    // 0.5 s after the first gets slot 15, however many frames came in between. Called with the
+    // output's mutex held.
+    std::optional<std::int64_t> takeSlot(MediaTime stamp)
+    {
+        if (lastSlot < 0) {
+            firstStamp = stamp;
+            lastSlot = 0;
+            return lastSlot;
+        }
+        // Rounded and not cut down, since a stamp may fall just short of a whole slot.
+        std::int64_t const slot = std::llround((stamp.seconds() - firstStamp.seconds()) * frameRate);
+        if (slot <= lastSlot)
+            return std::nullopt;
+        lastSlot = slot;
+        return slot;
+    }
+
     std::optional<Error> startError;
 };
 
@@ -333,15 +361,17 @@
     return m_current ? m_current->path : std::string();
 }
 
-// Counts frames accepted, not frames encoded, in units of 1/600 s: 45 frames at 30 per second give
-// 45 * 600 / 30 = 900, or 1.5 s. The last recording stays in m_current after it stops, so its
-// length can still be read; before the first one the answer is zero.
+// The movie's length up to the end of the last frame accepted, encoded or not, in units of
+// 1/600 s: 45 steady frames at 30 per second end with slot 44 and give 45 * 600 / 30 = 900, or
+// 1.5 s. Time in which no frame came counts as well, once a later frame closes the gap. The last
+// recording stays in m_current after it stops, so its length can still be read; before the first
+// one the answer is zero.
 MediaTime MovieFileOutput::recordedDuration() const
 {
     std::lock_guard lock(m_mutex);
     if (!m_current)
         return MediaTime::make(0, 600);
-    return MediaTime::make(m_current->framesTaken * 600 / m_current->frameRate, 600);
+    return MediaTime::make((m_current->lastSlot + 1) * 600 / m_current->frameRate, 600);
 }
 
 // Errors come back through the delegate and not from this call, even when the session cannot
@@ -386,7 +416,9 @@
     } else {
         // Rounded to a whole rate of at least 1: a duration of 1/15 s gives 15, while 4 s gives
         // 0.25, which rounds to 0 and is raised to 1. The floor also keeps recordedDuration() from
-        // dividing by zero.
+        // dividing by zero. The rate only sets how finely frames can be placed: they go by their
+        // time stamps, so at 4 s a frame they take slots 0, 4, 8 and the movie still plays in real
+        // time.
         recording->frameRate = std::max(1, int(std::lround(1.0 / session->frameDuration())));
         auto inputs = session->inputs();
         recording->audio = std::any_of(inputs.begin(), inputs.end(),
@@ -409,7 +441,8 @@
                 recording->wake.wait(lock, [&] { return recording->stopping || !recording->frames.empty(); });
                 if (recording->frames.empty())
                     break;
-                frame = std::move(recording->frames.front());
+                frame = std::move(recording->frames.front().pixels);
+                index = recording->frames.front().slot;
                 recording->frames.pop_front();
             }
             // The loop keeps emptying the queue after an error, so the frame buffers are released,
@@ -438,7 +471,9 @@
                     delegate->captureOutputDidStartRecordingToOutputFileAtURLFromConnections(*output, recording->path,
                         recording->connections);
             }
-            if (auto added = encoder->addFrame(*frame, index++); !added.has_value())
+            // The index may jump where the session made no frames; the picture before the jump
+            // then shows until this one is due.
+            if (auto added = encoder->addFrame(*frame, index); !added.has_value())
                 error = Error::make("capture", kErrorRecordingUnusable, added.error().message + "; the file is not usable");
         }
         // Reached once stopping is set and the queue is empty. The first error is the one kept: a
@@ -504,10 +539,11 @@
 
 void MovieFileOutput::sessionDidStop() { stopRecording(); }
 
-// The time stamp is not used: the writer numbers frames from 0 in the order they are queued, so a
-// frame's place in the movie follows from its index and the frame rate. The queue shares the
-// tick's buffer and does not copy it.
-void MovieFileOutput::addFrame(std::shared_ptr<PixelBuffer> const& frame, MediaTime)
+// The time stamp decides the frame's place in the movie, counted from the first frame's stamp, so
+// missed frames or a frame duration changed on the way do not alter the playing speed. The place
+// is fixed here and not in the writer, so recordedDuration() does not wait for the encoder. The
+// queue shares the tick's buffer and does not copy it.
+void MovieFileOutput::addFrame(std::shared_ptr<PixelBuffer> const& frame, MediaTime stamp)
 {
     std::shared_ptr<Recording> current;
     {
@@ -519,14 +555,19 @@
     std::lock_guard lock(current->mutex);
     if (current->stopping)
         return;
-    current->frames.push_back(frame);
+    std::optional<std::int64_t> slot;
     {
         // The lock order is the recording's mutex first, then the output's. Code that holds
         // m_mutex must not take a recording's mutex, which is why the other methods copy or move
         // m_current out and unlock before they touch it.
         std::lock_guard outer(m_mutex);
-        ++current->framesTaken;
-    }
+        slot = current->takeSlot(stamp);
+    }
+    // Frames that come faster than the movie's rate share slots, and only the first one in each
+    // slot is recorded.
+    if (!slot)
+        return;
+    current->frames.push_back({ frame, *slot });
     current->wake.notify_all();
 }
 
